The tests of the via-z move and the z move in the point sink suite spell out their checks on the recorded moves field by field, in slightly different ways. They leave gaps: the three-leg test reads no y, and the test without an earlier move checks one z and only a rough range for x. Two tests also repeat the same steps to set a starting position. Please remove this duplication, so that these tests state the complete expected moves, with coordinates, flags and order. No existing check may be lost, and the sink itself stays unchanged.

The tests in question all follow one pattern. They call `sink_move_via_z` or `sink_move_z`, then look into `g_moves`, the list that `record_move` fills with one `sent_move` per callback. Each test asserts the size of the list and then picks out single fields by index. The pattern is written out by hand each time, and each copy picks a different selection of fields.

That selection is where the real weakness lies. In `ViaZThreeLegsThenTheCut` eight expectations read x and z of the first two moves, then z and flag of the last two. None of them reads a y coordinate, although the start has y 1 and the target has y 6. The flags of the first two legs are not read either, so a test meant to describe the complete path describes only part of it.

`ViaZBeforeAnyMoveLeavesOutTheFirstLeg` is looser still. It asserts three moves, checks that the absolute value of each x is below 100, and checks z 10 on the first move. The range check guards against a leg that starts from the sink's start values, whose x is 1234567. But the comment in the same test already names the exact heights 10, 1 and 0, and the heights 1 and 0 are not verified.

A concrete case shows the gap. In the three-leg test the start is (1, 1, 0), the target (5, 6, 2), the clearance 10 and the gap 1, so the correct moves are (1, 1, 10), (5, 6, 10), (5, 6, 3) and (5, 6, 2), with the flags 0, 0, 0 and 1. Suppose the sink forgot y on the way across and sent (5, 1, 10), then (5, 1, 3) and (5, 1, 2). The present expectations all pass, because x, z and the flags they read are right. Comparing whole moves, the second move fails with y 1 against 6, and so do the third and the fourth.

The test without an earlier move has a similar case. The target is (3, 4, 0), and the descent should stop at z 1. If it stopped at z 5 instead, the present test would still pass, since three moves arrive, each x is 3 and the first z is 10. With the full list of (3, 4, 10), (3, 4, 1) and (3, 4, 0), the second move fails on z.

So I want one function, `expect_moves`, that takes the wanted moves and compares the whole record with them: the number first, then x, y, z and flag of each move in order. The tests then state a path as a short table of points and flags, which reads much like the description of the move. I use `sink_flag_rapid` and `sink_flag_cut` in these tables, because a row with a named flag is easier to read than one ending in a bare 0 or 1.

An alternative would be an equality operator on `sent_move` and a single `EXPECT_EQ` on the two vectors. However, `vec3` is a plain record without an equality operator, and a failure would print the structs as raw bytes unless I also wrote a printer. Comparing field by field inside the function names the wrong coordinate and shows both values, with no extra code for printing.

Another alternative is a parameterised suite like `SinkRepeat`. It fits less well here, because the tests differ in more than data: one begins with nothing sent, one switches the callback's answer halfway, and one calls `sink_move_z` instead. Separate tests with their own comments stay clearer, and their names do not change.

The comparison of coordinates can be exact. The present tests already use `EXPECT_EQ` on doubles, and the heights here are either passed through or come from sums such as 2 + 1 and 0 + 1, which a double holds without rounding. In the test with the target at z 9.5 and gap 2, the sum 11.5 is held at the clearance of 10, so the expected values are exact there too.

Moving the checks into a function has two side effects. `ASSERT_EQ` on the size now returns from `expect_moves` and not from the test. This is safe, because the converted tests no longer index `g_moves` themselves, and the loop is never reached when the sizes differ. The other effect is that a failure points at a line in the shared function. The test name still identifies the test, and a `SCOPED_TRACE` with the number of the move and the total tells which row is wrong. In `ViaZDirectAndFailure`, which compares twice, the totals of 1 and 2 also tell the two comparisons apart.

The second piece of duplication is the starting position. Two via-z tests send a start point and then clear `g_moves`, so that only the later moves remain in the list. I give this a small function, `start_at`, and the comment about the sink keeping the position moves there with it. I do not use it in `MoveZKeepsXYAndWaitsForAKnownPosition`: that test counts the first move among its two, and clearing the list would lose that check. It lists both moves instead, (2, 3, 0) as a cut and (2, 3, 5) as a rapid.

Some rows now state things that no test compared before, so I have to be sure that they hold. The sink's header says that the legs up, across and down are rapids and the target is a cutting move, which gives the flags. It also says that a failing leg ends the move with `sink_move_failed`. In the failure test the last position is (3, 4, 0), so the one leg attempted is the rise to (3, 4, 10), and `record_move` stores a move before it answers. The list there is therefore the direct cut followed by that rise.

The old range check was the place where `std::fabs` was needed. With exact points it has no purpose, since x equal to 3 is stricter than x below 100 in magnitude. As far as I know nothing else in these tests needs `<cmath>`, so that include gives way to `<cstddef>`, which the index type of the loop calls for.

No new test case is needed, because the existing ones become the stricter checks. What they should pin down is the full path in each situation: four moves from a known start, two when the first leg and the descent are repeats, three when nothing has been sent, one for the direct way, and a single attempted leg on failure. Each earlier expectation on a count, coordinate or flag is implied by the new lists, so nothing that fails today can start to pass.

@@ -1,7 +1,7 @@
 // The point sink: repeat dropping, the start state, the three-leg move and the event mask.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -40,6 +40,30 @@
     return 1;
 }
 int flush_seven() { return 7; }
+
+// Makes p the sink's last position and empties only the record, so that a test sees just the
+// moves after it. The sink still holds p, from which the first leg of a via-z move rises.
+void start_at(const vec3& p, int flag) {
+    (void)sink_move(&p, flag);
+    g_moves.clear();
+}
+
+// Compares the whole record with the wanted moves: their number and order, and of each move all
+// three coordinates and the flag. The coordinates are compared exactly, so the tests use values
+// whose sums a double holds without rounding.
+void expect_moves(const std::vector<sent_move>& wanted) {
+    // Ends the comparison on a wrong number, so that no index runs past the shorter list.
+    ASSERT_EQ(g_moves.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // The expectations below are the same lines for each move; the trace tells which one
+        // differs.
+        SCOPED_TRACE(::testing::Message() << "move " << i + 1 << " of " << wanted.size());
+        EXPECT_EQ(g_moves[i].p.x, wanted[i].p.x);
+        EXPECT_EQ(g_moves[i].p.y, wanted[i].p.y);
+        EXPECT_EQ(g_moves[i].p.z, wanted[i].p.z);
+        EXPECT_EQ(g_moves[i].flag, wanted[i].flag);
+    }
+}
 
 // Each test starts with a fresh sink whose moves are recorded.
 class Sink : public ::testing::Test {
@@ -154,38 +178,24 @@
 }
 
 TEST_F(Sink, ViaZThreeLegsThenTheCut) {
-    const vec3 start{1, 1, 0};
-    (void)sink_move(&start, 1);
-    // Empties only the record; the sink still holds start as its last position, from which the
-    // first leg rises.
-    g_moves.clear();
+    start_at({1, 1, 0}, sink_flag_cut);
     const vec3 target{5, 6, 2};
-    // Up to z 10 over the start, across to (5, 6) at z 10, down to the target's z plus the gap, 2
-    // + 1 = 3, then the cut to z 2 with flag 1.
     EXPECT_EQ(sink_move_via_z(&target, 10.0, 1.0, 0), 0);
-    ASSERT_EQ(g_moves.size(), 4u);
-    EXPECT_EQ(g_moves[0].p.x, 1);
-    EXPECT_EQ(g_moves[0].p.z, 10);
-    EXPECT_EQ(g_moves[1].p.x, 5);
-    EXPECT_EQ(g_moves[1].p.z, 10);
-    EXPECT_EQ(g_moves[2].p.z, 3);
-    EXPECT_EQ(g_moves[2].flag, 0);
-    EXPECT_EQ(g_moves[3].p.z, 2);
-    EXPECT_EQ(g_moves[3].flag, 1);
+    expect_moves({{{1, 1, 10}, sink_flag_rapid},  // up to the clearance over the start
+                  {{5, 6, 10}, sink_flag_rapid},  // across at the clearance
+                  {{5, 6, 3}, sink_flag_rapid},   // down to the target's z plus the gap, 2 + 1
+                  {{5, 6, 2}, sink_flag_cut}});   // the cut
 }
 
 TEST_F(Sink, ViaZDescendsOnlyToTheClearanceWhenTheGapReachesAbove) {
-    const vec3 start{0, 0, 10};  // already at the clearance: the first leg repeats and drops
-    (void)sink_move(&start, 0);
-    g_moves.clear();
+    // Already at the clearance: the first leg repeats and drops.
+    start_at({0, 0, 10}, sink_flag_rapid);
     const vec3 target{3, 0, 9.5};
     // The target's z plus the gap is 9.5 + 2 = 11.5, so the descent is held at the clearance of
-    // 10.
+    // 10, where it repeats the across leg and drops too.
     EXPECT_EQ(sink_move_via_z(&target, 10.0, 2.0, 0), 0);
-    ASSERT_EQ(g_moves.size(), 2u);  // across, then the cut; the descent repeats the across leg
-    EXPECT_EQ(g_moves[0].p.z, 10);
-    EXPECT_EQ(g_moves[1].p.z, 9.5);
-    EXPECT_EQ(g_moves[1].flag, 1);
+    expect_moves({{{3, 0, 10}, sink_flag_rapid},   // across
+                  {{3, 0, 9.5}, sink_flag_cut}});  // the cut
 }
 
 TEST_F(Sink, ViaZBeforeAnyMoveLeavesOutTheFirstLeg) {
@@ -193,9 +203,9 @@
     // There is no real position to rise from, so the moves are the one at z 10 over the target,
     // the descent to 0 + 1 = 1 and the cut to 0.
     EXPECT_EQ(sink_move_via_z(&target, 10.0, 1.0, 0), 0);
-    ASSERT_EQ(g_moves.size(), 3u);
-    for (const sent_move& m : g_moves) EXPECT_LT(std::fabs(m.p.x), 100.0);
-    EXPECT_EQ(g_moves[0].p.z, 10);
+    expect_moves({{{3, 4, 10}, sink_flag_rapid},
+                  {{3, 4, 1}, sink_flag_rapid},
+                  {{3, 4, 0}, sink_flag_cut}});
 }
 
 TEST_F(Sink, ViaZDirectAndFailure) {
@@ -203,12 +213,12 @@
     // The last argument 1 asks for the direct way: one move straight to the target, with no leg at
     // the clearance.
     EXPECT_EQ(sink_move_via_z(&target, 10.0, 1.0, 1), 0);
-    ASSERT_EQ(g_moves.size(), 1u);
-    EXPECT_EQ(g_moves[0].flag, 1);
+    expect_moves({{target, sink_flag_cut}});
     g_move_answer = -2;
     const vec3 next{7, 4, 0};
     EXPECT_EQ(sink_move_via_z(&next, 10.0, 1.0, 0), sink_move_failed);
-    EXPECT_EQ(g_moves.size(), 2u);  // the first leg failed and ended the move
+    // The first leg, the rise from the last position, failed and ended the move.
+    expect_moves({{target, sink_flag_cut}, {{3, 4, 10}, sink_flag_rapid}});
 }
 
 TEST_F(Sink, MoveZKeepsXYAndWaitsForAKnownPosition) {
@@ -218,11 +228,7 @@
     const vec3 a{2, 3, 0};
     (void)sink_move(&a, 1);
     EXPECT_EQ(sink_move_z(5), 0);
-    ASSERT_EQ(g_moves.size(), 2u);
-    EXPECT_EQ(g_moves[1].p.x, 2);
-    EXPECT_EQ(g_moves[1].p.y, 3);
-    EXPECT_EQ(g_moves[1].p.z, 5);
-    EXPECT_EQ(g_moves[1].flag, 0);
+    expect_moves({{a, sink_flag_cut}, {{2, 3, 5}, sink_flag_rapid}});
 }
 
 TEST_F(Sink, ResetForgetsTheLastPositionButKeepsTheCallbacks) {
